The network fault tests leave gaps in how a misbehaving server is covered. The feed refresh test has no case for a server that accepts the request and never answers, and none for a healthy reply that carries a web page instead of a feed. It also does not check whether the channel reports the refresh as failed, which is what a user would be told. For single requests, the redirect limit needs checking at its exact edge, and running out of time needs checking for silent servers and slow redirect chains. Keep the existing checks.

The refresh test is driven by an integer column, `kind`, and its rows stop at 4. They cover a body cut short, a 500 status, a 50 MB body, a redirect loop and a redirect to the channel's own URL. In all five the server sends something back. The most ordinary failure on a bad network, a server that takes the request and then says nothing, has no row.

The second missing case is a reply with status 200 whose body is not a feed, as a login page on a public network would be. Row 1 is the opposite situation, because it sends a valid feed under an error status. With a 200 page, neither the status nor the transfer gives the fault away, so only reading the body can. It deserves its own row, and I give it kind 6, with the silent server as kind 5.

There is also a gap in what the rows check. After the refresh, the test compares the ids and the update time, but it never asks the channel whether the refresh failed. `RSSChannel::lastUpdateFailed()` is documented as true when the last network update ended without a new list, whether through no answer, an error or something that is not a feed. A channel that kept its list but forgot to record the failure would pass today.

I therefore check three things in every row. `kraj` reports a failure after the faulty refresh, `swiat` does not, and `kraj` stops reporting one once the good feed has been merged. The check on `swiat` matters because both channels share one download queue, and the outcome of one must not be charged to the other. The last check catches a flag that is set and never cleared.

The silent row needs care with time. The default wait for a first byte is 5 seconds, and another 10 seconds are granted while no network session is open. That can reach the 15000 ms that `refreshBoth` allows for both channels together, so the row could fail on a machine that merely looks offline. Raising the allowance would make every broken row slower to fail. The limit on the whole transfer is a better handle, because the download service lets it be set per kind of request, and its interface says that tests shorten it.

I wrap that in a small struct, `FeedTotal`, which remembers the feed limits, replaces only the total, and puts the old limits back in its destructor. A plain pair of calls would not be enough, because `QCOMPARE` and `QVERIFY` return from the test function on failure. A failing row would then leave the short limit in force for the tests after it, and one fault would show up as several.

In the refresh test, only kind 5 gets a short total of 2000 ms. The other rows get `DownloadService::feedLimits.total`, the program's own 120000 ms. Applying 2000 ms everywhere would put the 50 MB row in a race against the machine's speed, and it could then fail for running out of time instead of for its size. The healthy feed in row 5 is also sent under 2000 ms, which is ample for a tiny feed from a local server.

For row 5, the silent reply holds the queue until the total runs out about 2 seconds after it is sent. `kraj` then reports its end, `swiat` is sent and receives 20 and 21. The ids of `kraj` must still be 1, 2 and 3, and the failure flag must be set. Today neither the row nor the flag check exists, so a silent server that blocked the second channel forever would go unnoticed by this test.

The redirect limit has a similar hole at its edge. `Http::maxRedirects` is 10, and a longer chain is documented to end in `STATE_ERROR_HTTP`. The endless loop in row 3 fails under any finite limit, so it would not notice an off-by-one error in either direction. I want one chain of exactly 10 redirects that completes and one of 11 that fails, the same treatment that the body size already gets with its two sizes.

I build the chains with a helper, `routeChain`, which routes one path per remaining redirect and answers "arrived" at zero. Row 3 computes its next hop from the query string, and I could copy that. Fixed paths are simpler here, because the chain is finite and the number at the end of the path is the number of redirects still to come. Starting at `/chain/10` gives exactly 10 redirects and the final body. Starting at `/chain/11` gives one too many.

Running out of time gets a table of its own for single requests, since three different limits can end one. The first row asks a silent path with a first-byte time-out of 300 ms and a total of 60000 ms, so the total cannot be what ends it within the wait. I let the check wait 20000 ms, because the extra 10 seconds for an offline machine can stretch 300 ms to 10300 ms.

The second row covers the total. Each of the 6 replies in `/slow/5` is held back for 400 ms, so the chain needs at least 2400 ms. No single reply comes near the 5000 ms first-byte limit, and 5 redirects are within the permitted 10. With a total of 1000 ms, only the limit on the whole transfer can stop it. If that limit were restarted at every redirect, the request would complete and the row would fail.

The third row takes the same slow chain with a total of 60000 ms and expects it to complete without `hasTimedOut()` being set. It is the control for the second row, since only the total differs between them. For the late rows I compare whether the status is `STATE_COMPLETED` instead of naming an error state. The documentation promises that the request failed and that `hasTimedOut()` says why, but it does not spell out which error code goes with that.

All of this stays within the test class and adds no program behaviour. The existing comparisons keep their values, and the opening comment has to follow, because it counts five faulty replies and describes only the size limit and the cancelling test. The cost is a few seconds of running time, mainly from the silent feed and the slow chains. I accept that, because shorter delays would bring the limits close to ordinary scheduling noise.

@@ -1,10 +1,11 @@
 /*
  * Qt tests for how feed channels and single HTTP requests behave when a local sample server
  * misbehaves. initTestCase starts the server once, and each test then routes replies for the feed
- * host or for any host. The first test loads a good feed and swaps in one of five faulty replies.
- * It then refreshes both channels while measuring event-loop pauses, and finally checks that a
- * later good feed is taken. The other tests check the response size bound at its exact edge, and
- * check that cancelling during a reply error logs no double-finish warning.
+ * host or for any host. The first test loads a good feed and swaps in one of seven faulty replies.
+ * It then refreshes both channels while measuring event-loop pauses, checks which of them reports
+ * a failure, and finally checks that a later good feed is taken. The other tests check the response
+ * size bound and the redirect bound at their exact edges, check that a request that runs out of
+ * time says so, and check that cancelling during a reply error logs no double-finish warning.
  */
 #include <QtTest>
 #include <QNetworkProxy>
@@ -32,6 +33,32 @@
     static QString path(RSSChannel::ChannelType type) { return TestEnv::feedPath(type); }
     static QVector<int> ids(const RSSChannel& c) { return TestEnv::sortedIds(c); }
     static QByteArray cache(const QString& name) { return TestEnv::readData(name); }
+
+    // Sets the limit on a whole feed transfer while it lives. The destructor puts the old limits
+    // back even when a failed check leaves the test early.
+    struct FeedTotal {
+        explicit FeedTotal(int total)
+            : before(DownloadService::instance()->limits(DownloadService::Kind::Feed))
+        {
+            DownloadService::instance()->setLimits(DownloadService::Kind::Feed, {before.inactivity, total});
+        }
+        ~FeedTotal() { DownloadService::instance()->setLimits(DownloadService::Kind::Feed, before); }
+
+        const DownloadService::Limits before;
+    };
+
+    // Routes <name>/<hops> down to <name>/0, one redirect per step; <name>/0 answers "arrived".
+    // Every reply of the chain is held back for delayMs.
+    void routeChain(const QString& name, int hops, int delayMs = 0)
+    {
+        for (int left = 0; left <= hops; ++left) {
+            SampleServer::Reply reply = SampleServer::text("arrived");
+            if (left > 0)
+                reply = SampleServer::redirect(server->baseUrl() + name + "/" + QString::number(left - 1));
+            reply.delayMs = delayMs;
+            server->route("*", name + "/" + QString::number(left), reply);
+        }
+    }
 
     // Longest pause of the event loop while both channels refresh.
     static int refreshBoth(RSSChannel& faulty, RSSChannel& healthy)
@@ -72,6 +99,8 @@
         QTest::newRow("50 MB body") << 2;
         QTest::newRow("redirect loop") << 3;
         QTest::newRow("redirect to itself") << 4;
+        QTest::newRow("no answer at all") << 5;
+        QTest::newRow("200 with a page that is no feed") << 6;
     }
 
     void aFeedThatFailsLeavesTheListAndTheQueueWorking()
@@ -122,11 +151,24 @@
             // Redirects to the channel's own URL, a cycle of one.
             bad = SampleServer::redirect(RSSChannel::urlForType(RSSChannel::Kraj));
             break;
+        case 5:
+            // The connection stays open and silent, so only a time-out ends the request.
+            bad.noReply = true;
+            break;
+        case 6:
+            // Status and transfer are fine, so only the body marks the failure.
+            bad = SampleServer::text("<html><body><p>Please log in</p></body></html>", "text/html");
+            break;
         }
         // Replaces the Kraj route only after the first load, so only the refresh sees the fault.
         server->route("rss.kurendal.pl", path(RSSChannel::Kraj), bad);
 
+        // Only the silent server has to be waited out; the other rows keep the program's limit.
+        const FeedTotal limited(kind == 5 ? 2000 : DownloadService::feedLimits.total);
         const int longestPause = refreshBoth(kraj, swiat);
+        // The failure is reported by the channel it happened to and not by the one queued behind.
+        QVERIFY(kraj.lastUpdateFailed());
+        QVERIFY(!swiat.lastUpdateFailed());
         QCOMPARE(ids(kraj), (QVector<int>{1, 2, 3}));
         QCOMPARE(kraj.getLastUpdateTime(), updated);
         QCOMPARE(cache("rssKraj"), saved);
@@ -143,6 +185,7 @@
         // Merging {3, 4} onto {1, 2, 3} gives {1, 2, 3, 4}: old articles stay and the repeated 3
         // counts once.
         QCOMPARE(ids(kraj), (QVector<int>{1, 2, 3, 4}));
+        QVERIFY(!kraj.lastUpdateFailed());
     }
 
     void aBodyOverTheBoundFailsTheRequest()
@@ -171,6 +214,56 @@
             QCOMPARE(spy.count(), reports);
             delete http;
         }
+    }
+
+    void aRedirectChainOverTheBoundFailsTheRequest()
+    {
+        // Exactly the bound against one redirect more covers both sides of the limit.
+        routeChain("/chain", Http::maxRedirects + 1);
+        for (const int hops : {Http::maxRedirects, Http::maxRedirects + 1}) {
+            QScopedPointer<Http> http(Http::createGETrequest(server->baseUrl() + QString("/chain/%1").arg(hops), QString()));
+            http->execute();
+            QTRY_VERIFY_WITH_TIMEOUT(http->getStatus() != Http::STATE_RUNNING, 10000);
+            if (hops > Http::maxRedirects) {
+                QCOMPARE(http->getStatus(), int(Http::STATE_ERROR_HTTP));
+            } else {
+                QCOMPARE(http->getStatus(), int(Http::STATE_COMPLETED));
+                QCOMPARE(http->getResponseAsBytes(), QByteArray("arrived"));
+            }
+        }
+    }
+
+    void aRequestOutOfTimeSaysSo_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("no first byte") << QString("/silent") << 300 << 60000 << true;
+        // Six replies of 400 ms each: every one is in time, the whole chain is not.
+        QTest::newRow("redirects longer than the total") << QString("/slow/5") << 5000 << 1000 << true;
+        QTest::newRow("redirects within the total") << QString("/slow/5") << 5000 << 60000 << false;
+    }
+
+    void aRequestOutOfTimeSaysSo()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, firstByte);
+        QFETCH(int, total);
+        QFETCH(bool, late);
+        SampleServer::Reply silent;
+        silent.noReply = true;
+        server->route("*", "/silent", silent);
+        routeChain("/slow", 5, 400);
+
+        const FeedTotal limited(total);
+        QScopedPointer<Http> http(Http::createGETrequest(server->baseUrl() + page, QString()));
+        http->setTimeout(firstByte);
+        http->execute();
+        // Long enough for the 10 s granted on top of the first-byte limit while offline.
+        QTRY_VERIFY_WITH_TIMEOUT(http->getStatus() != Http::STATE_RUNNING, 20000);
+        QCOMPARE(http->hasTimedOut(), late);
+        QCOMPARE(http->getStatus() == int(Http::STATE_COMPLETED), !late);
     }
 
     // Given up while its failed reply winds down, a request leaves that reply to end by itself:
